The tests for the multi-preset loader check a step from a child's next button too loosely. After child 1 steps from B to C, only group 1's live value is compared, although the comment there also promises that groups 0 and 2 keep D. The previous button is not clicked at all, and no step is made on a child that shares its link group. We also want a pick covered in a multi whose children stand alone despite naming the same single. A step or pick that reaches the wrong groups changes sounds the user did not touch, so these cases should be pinned down.

The step check in the pick test clicks child 1's nextButton, compares the names from Shown with D, C, D, C, and then reads a single live value, GroupValue(1), against 0.33. The comment above that last check says that only group 1 is loaded and that the D of groups 0 and 2 stays. Nothing after the click verifies the second half of that sentence in the live values. Shown only reads what the loaders display, so a step that wrongly loaded C into group 0 while leaving the labels alone would pass.

With concrete values, the correct result after that step is 0.44, 0.33, 0.44, 0.33 for groups 0 to 3. Suppose a faulty step left 0.33 in group 0. The present check reads only group 1, finds 0.33 and is satisfied. When all four groups are compared, the same fault fails on group 0, because 0.44 is expected there. I also compare CurrentChildren at this point, so that the manager's list is held to the same D, C, D, C as the widgets.

Four groups are now compared in several places, so I want one helper beside GroupValue, called ExpectGroupValues. A plain equality check on a vector of floats would be shorter, but the present checks use EXPECT_FLOAT_EQ, and the values have probably been through a preset file, so I keep that tolerance and loop over the groups. The drawback of a loop inside a helper is that a failure points at the helper's line and not at the caller. For that reason the helper takes a short note and prints it together with the group number.

The existing step moves a child that is alone in its link group, so it says nothing about a step that has to carry a second child along. For that I use a linked multi of C, A, C, D. Previous on child 2 should give B, A, B, D with the values 0.22, 0.11, 0.22, 0.44. Next on child 0 should then bring back C, A, C, D with 0.33, 0.11, 0.33, 0.44. Using child 0 for the way back is deliberate, because it was not the child clicked first: its loader has to step from the B it received through the link group.

The choice of singles matters. In a linked multi, children that name the same single belong together, so a step that lands on a single used by another child could merge two link groups and make the next expectation ambiguous. B is used by no child of C, A, C, D, so the link groups are 0, 1, 0, 2 before and after the step. I also stay away from the ends of the list, since what previous does on the first single is a separate question that these tests should not settle by guesswork.

The opposite case is a multi of kind kWhole, where each child is a link group of its own. With A named four times, a pick of D on child 1 must give A, D, A, A. If the code linked children by name regardless of the kind, all four would turn into D, so this input separates the two rules clearly.

For the live values of that multi I do not assume that loading it puts 0.11 into each group, because a multi of this kind may carry its own values. I still have to treat that as open, so the test reads groups 0, 2 and 3 before the pick and expects them unchanged afterwards, with 0.44 in group 1. That states exactly what matters, namely that the other groups are left alone.

These cases rest on the loader treating a step like a pick, including the rewrite of the multi's children, which is probably how StepLoader works, since it has one path with a direction. The opening comment of the file lists what the tests cover, so it should mention the previous and next steps as well. Production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The multi-preset loader over a real preset manager: its numbered widgets, the link groups of
-// each mode and the signals that announce them, picks loaded into every group of a link group,
-// stepping the edited group, the assign menu and the save buttons, faults included.
+// each mode and the signals that announce them, picks and previous/next steps loaded into every
+// group of a link group, stepping the edited group, the assign menu and the save buttons, faults
+// included.
 
 #include "ui/preset/PresetMultiLoaderComponent.h"
 
@@ -213,6 +214,14 @@
     }
     // The first value of a group, by the numbering of AddGroups: group 2 is parameter 14.
     float GroupValue(unsigned group) const { return m_wrapper->Value(10 + 2 * group); }
+    // Compares the first values of the groups, in group order from 0. The note is printed with the
+    // group on a failure, since the line reported is the one in here.
+    void ExpectGroupValues(const std::vector<float>& expected, const char* note) const
+    {
+        for (std::size_t group = 0; group < expected.size(); ++group)
+            EXPECT_FLOAT_EQ(GroupValue(static_cast<unsigned>(group)), expected[group])
+                << "group " << group << " " << note;
+    }
     void ClickOn(juce::Component& widget)
     {
         // The mouse works in the root's coordinates, so the widget's centre is converted first.
@@ -415,7 +424,43 @@
     ClickOn(*widget->GetChildrenRecords()[1].nextButton);
     EXPECT_EQ(Shown(*widget), (Strings { "D", "C", "D", "C" }));
     // From B the next single is C. Only group 1 is loaded, and the D of groups 0 and 2 stays.
-    EXPECT_FLOAT_EQ(GroupValue(1), 0.33f);
+    ExpectGroupValues({ 0.44f, 0.33f, 0.44f, 0.33f }, "after the step");
+    EXPECT_EQ(CurrentChildren(), (Strings { "D", "C", "D", "C" }));
+}
+
+TEST_F(MultiLoaderTest, PreviousAndNextStepTheWholeLinkGroup)
+{
+    WriteSingles();
+    // B is free, so a step from C to B joins no other link group.
+    WriteMulti("Linked", PresetData::kMulti, { "C", "A", "C", "D" });
+    PresetMultiLoaderComponent* widget = BuildOver("Linked");
+    ASSERT_NE(widget, nullptr);
+
+    ClickOn(*widget->GetChildrenRecords()[2].previousButton);
+    EXPECT_EQ(Shown(*widget), (Strings { "B", "A", "B", "D" }));
+    EXPECT_EQ(CurrentChildren(), (Strings { "B", "A", "B", "D" }));
+    EXPECT_EQ(Groups(*widget), (std::vector<int> { 0, 1, 0, 2 }));
+    ExpectGroupValues({ 0.22f, 0.11f, 0.22f, 0.44f }, "after previous");
+
+    // Child 0 was only carried along, yet its own button goes on from B.
+    ClickOn(*widget->GetChildrenRecords()[0].nextButton);
+    EXPECT_EQ(Shown(*widget), (Strings { "C", "A", "C", "D" }));
+    EXPECT_EQ(CurrentChildren(), (Strings { "C", "A", "C", "D" }));
+    ExpectGroupValues({ 0.33f, 0.11f, 0.33f, 0.44f }, "after next");
+}
+
+TEST_F(MultiLoaderTest, APickInAWholeMultiLoadsItsOwnGroupAlone)
+{
+    WriteSingles();
+    WriteMulti("Whole", PresetData::kWhole, { "A", "A", "A", "A" });
+    PresetMultiLoaderComponent* widget = BuildOver("Whole");
+    ASSERT_NE(widget, nullptr);
+    // Read before the pick: the other groups have to keep whatever they hold now.
+    const std::vector<float> expected { GroupValue(0), 0.44f, GroupValue(2), GroupValue(3) };
+    Pick(*widget, 1, "D");
+    EXPECT_EQ(Shown(*widget), (Strings { "A", "D", "A", "A" }));
+    EXPECT_EQ(CurrentChildren(), (Strings { "A", "D", "A", "A" }));
+    ExpectGroupValues(expected, "after the pick");
 }
 
 TEST_F(MultiLoaderTest, APickNoLongerCachedLoadsNothing)
